The scrambled-board test proves solvability with a brute-force search whose cost multiplies with every extra press. It works out each press's pattern again on every call, follows boards that have too many lights for the presses left, and searches a board afresh whenever another press order reaches it. So the test stops at scrambles of four presses.

Make the search much cheaper without changing which solution it finds, and cover scrambles of five and six presses as well. Add checks that the search keeps to the puzzle's own rule and to its press limit.

The cost in this test file sits in `search`, the recursive function that shows a scrambled board can be cleared by pressing lit blocks. For every board it goes through all 25 cells, skips the unlit ones, and recurses on each lit one with `depth - 1`. It gives up only when `depth` reaches 0 with lights still on. The number of boards visited is therefore roughly the lit count raised to the power of the depth, and the scramble test passes its scramble count `n` as that depth.

Three kinds of work are wasted there. First, `press` rebuilds the toggle pattern from the row and column on every call, although there are only 25 patterns and they never change. Second, the search follows boards that obviously cannot be cleared in time. Third, presses are plain exclusive-or operations, so pressing two blocks in either order gives the same board, and the search explores that board again for each order in which it is reached.

The pattern is the simplest to settle. I compute the 25 masks into a `constexpr` array with the same four edge checks that `press` makes today, and `press` becomes a single exclusive-or with the mask. The checks keep their comment, because the danger of wrapping from cell 5 back to cell 4 is still in that code. The project already uses `requires` in its delegate header, so C++20 is available, and with it `std::popcount` and `std::countr_zero`.

The bound brings the largest gain near the leaves. One press changes at most five lights, so a board with more than five times `depth` lights cannot be dark after `depth` presses. This check also takes over the old `!depth` test: at depth 0 the limit is 0 lights, so any board that is not dark fails. The test for the empty board has to stay, so that a solution which uses the very last press still counts.

A concrete board shows the difference. Pressing cells 0, 4 and 24 from the dark board lights nine cells: 0, 1, 3, 4, 5, 9, 19, 23 and 24. At depth 2 the limit is ten lights, so the bound does not reject the board itself. The present code tries nine first presses. Three of them, the corners, leave six lights, and the other six leave nine lights, so it goes on to make 72 second presses before it returns false. With the bound, every one of the nine resulting boards has more than five lights at depth 1 and is dropped at once, so 9 presses do the work of 81.

For the repeated boards I keep a map from a board to the greatest depth at which it is known to fail. The search means "at most depth presses", so a failure at some depth also proves failure at every smaller depth, but says nothing about a larger one. The lookup must therefore compare the stored depth with the requested one, and not merely ask whether the board is present. When a failure is stored, any older entry for that board has a smaller depth, because otherwise the lookup would have returned early, so plain assignment is right.

At depth 1 I leave the map alone. By then the bound has left at most five lit cells, and trying them costs a few integer operations each, probably less than hashing the board and storing a node. The map earns its place from depth 2 upwards, where an entry saves a whole subtree.

The map needs an owner, so the search becomes a small class with a `run` method. What it remembers is a fact about the rule and not about any one scramble, so a single object can serve all scramble counts and seeds in the test. A static map inside a free function would also work, but it would hide state shared between tests, and then a test of the depth handling would depend on what ran before it.

I considered solving the board by linear algebra, since ordinary Lights Out presses commute and each need happen at most once. That does not fit this game: only a lit block can be pressed, so a set of presses that cancels every light may have no legal order, and a legal sequence may have to press a block twice. The depth-first search honours the rule directly, so I keep its shape and remove only work that cannot succeed.

The solution found stays the same. The loop still tries lit cells from the lowest index upwards, now by taking the lowest set bit and clearing it, and both shortcuts drop only branches that would have returned false anyway. `presses` is still filled in playing order, and it is still restored after a failed try.

With that in place the scramble test can go from four presses to six. The puzzle's header says that the scramble presses unlit blocks backwards from the dark board, so undoing those presses in reverse order always presses lit blocks and takes no more than `n` of them. The last scramble press lights its own block, which is why the `ASSERT_NE` against an empty board should hold for the longer counts too. The seeds for counts one to four are the same as before.

In that same test I also compare the puzzle's own board with 0 straight after the presses are played, before any `update`. Today only `isSolved` is checked, after the animation. The direct comparison separates a disagreement between the bit board and the puzzle from a fault in the settling, and it prints which count and seed were involved.

A faster search that is wrong in a shortcut would be worse than a slow one, so it needs tests of its own. On the nine-light board, one search object must fail at depth 2 with `presses` left empty, then succeed at depth 3 with 0, 4, 24, and then fail again at depth 2. This catches a map that ignores the depth. Lights 2, 5 and 6 are what presses on cells 0 and 1 would leave, yet neither of those cells is lit, so depth 2 must fail. A single lit corner cannot be cleared at all: each press changes an even number of the cells in columns 0, 2 and 4 of the rows 0, 1, 3 and 4, and the corner alone is an odd number of them. It must fail even at depth 6.

Finally, the masks have to agree with the real puzzle on every cell, because the search is only as good as its copy of the rule. I light the whole board, click each of the 25 blocks in turn through `LightsOut`, and compare the lights with what `press` gives. On a full board every block is lit, so no click is ignored, and a wrong edge check shows up under the number of its block. I also add the include for `std::vector`, which the search already uses without the file naming its header.

@@ -1,14 +1,19 @@
 // The lights puzzle without a display: which blocks a press toggles, that
 // only lit blocks press, that scrambled boards can be solved by the game's
-// own rule, that a fully lit board cannot hang the scramble, and the
-// raise-and-settle animation that ends in one "Solved".
+// own rule, as found by a search that is itself held to that rule, that a
+// fully lit board cannot hang the scramble, and the raise-and-settle
+// animation that ends in one "Solved".
 #include "lightsout.h"
 #include "output.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -77,38 +82,95 @@
     }
 }
 
-// The game's rule on a bit board: only a lit cell presses
-uint32_t press(uint32_t b, int i) {
-    // The column checks stop a press from wrapping into the next row: without c > 0, cell 5 would
-    // also flip cell 4. The row checks keep the shifts within bits 0 to 24.
-    const int c = i % 5, r = i / 5;
-    uint32_t t = 1u << i;
-    if (c > 0) t |= 1u << (i - 1);
-    if (c < 4) t |= 1u << (i + 1);
-    if (r > 0) t |= 1u << (i - 5);
-    if (r < 4) t |= 1u << (i + 5);
-    return b ^ t;
-}
-
-// Depth-first search for at most depth presses. On success presses holds them in playing order; on
-// failure each try is popped again, leaving it as it came. The empty board is tested before the
-// depth, so a solution using the very last press still counts.
-bool search(uint32_t b, int depth, std::vector<int>& presses) {
-    if (!b) return true;
-    if (!depth) return false;
+// The lights that a press on each cell toggles, worked out once for the search
+constexpr std::array<uint32_t, 25> PRESS_MASKS = [] {
+    std::array<uint32_t, 25> masks{};
     for (int i = 0; i < 25; ++i) {
-        if (!(b & (1u << i))) continue;
-        presses.push_back(i);
-        if (search(press(b, i), depth - 1, presses)) return true;
-        presses.pop_back();
-    }
-    return false;
+        // The column checks stop a press from wrapping into the next row: without c > 0, cell 5
+        // would also flip cell 4. The row checks keep the shifts within bits 0 to 24.
+        const int c = i % 5, r = i / 5;
+        uint32_t t = 1u << i;
+        if (c > 0) t |= 1u << (i - 1);
+        if (c < 4) t |= 1u << (i + 1);
+        if (r > 0) t |= 1u << (i - 5);
+        if (r < 4) t |= 1u << (i + 5);
+        masks[i] = t;
+    }
+    return masks;
+}();
+
+// The most lights one press changes: an inner cell and its four neighbours
+constexpr int MAX_TOGGLED = 5;
+
+// A press on a bit board. That only a lit cell presses is left to the caller.
+uint32_t press(uint32_t b, int i) { return b ^ PRESS_MASKS[i]; }
+
+// Searches for presses of lit cells that clear a board. What it remembers holds for the rule and
+// not for one scramble, so one object can serve many boards.
+class BoardSearch {
+public:
+    // Depth-first search for at most depth presses. On success presses holds them in playing order;
+    // on failure each try is popped again, leaving it as it came. The empty board is tested before
+    // the depth, so a solution using the very last press still counts.
+    bool run(uint32_t b, int depth, std::vector<int>& presses) {
+        if (!b) return true;
+        // More lights than the presses left can change; at depth 0 that is any light at all.
+        if (std::popcount(b) > MAX_TOGGLED * depth) return false;
+        // The order of presses does not change the board they lead to, so boards come up again. At
+        // depth 1 at most five cells are lit, and trying them is cheaper than a lookup.
+        if (depth > 1) {
+            const auto known = m_failed.find(b);
+            if (known != m_failed.end() && known->second >= depth) return false;
+        }
+        // Each round takes the lowest lit cell and clears its bit from the cells left to try.
+        for (uint32_t lit = b; lit; lit &= lit - 1) {
+            const int i = std::countr_zero(lit);
+            presses.push_back(i);
+            if (run(press(b, i), depth - 1, presses)) return true;
+            presses.pop_back();
+        }
+        if (depth > 1) m_failed[b] = depth;
+        return false;
+    }
+
+private:
+    // The greatest depth at which a board is known to fail; it fails at every smaller one too.
+    std::unordered_map<uint32_t, int> m_failed;
+};
+
+TEST(LightsOutSearch, AFailureAtOneDepthDoesNotHideADeeperSolution) {
+    // Nine lights, few enough for two presses by their number alone, but three corners need three.
+    const uint32_t corners = press(press(press(0, 0), 4), 24);
+    BoardSearch search;
+    std::vector<int> presses;
+    EXPECT_FALSE(search.run(corners, 2, presses));
+    EXPECT_TRUE(presses.empty());
+    ASSERT_TRUE(search.run(corners, 3, presses));
+    EXPECT_EQ(presses, (std::vector<int>{0, 4, 24}));
+    presses.clear();
+    EXPECT_FALSE(search.run(corners, 2, presses));
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST(LightsOutSearch, BoardsThatLitBlocksCannotClearAreRefused) {
+    BoardSearch search;
+    std::vector<int> presses;
+    // Cells 0 and 1 would clear this board, but neither of them is lit.
+    const uint32_t unlitPair = press(press(0, 0), 1);
+    ASSERT_EQ(unlitPair, bit(2, 0) | bit(0, 1) | bit(1, 1));
+    EXPECT_FALSE(search.run(unlitPair, 2, presses));
+    // Every press changes an even number of the cells in columns 0, 2 and 4 of rows 0, 1, 3 and 4.
+    // A lone corner is an odd number of them, so no presses clear it.
+    EXPECT_FALSE(search.run(bit(0, 0), 6, presses));
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST(LightsOutScramble, EveryScrambledBoardIsSolvedByPressingLitBlocks) {
     srand(5);
     LightsOut p;
-    for (int n = 1; n <= 4; ++n) {
+    // Shared by all the boards, so that a board met again is not searched again
+    BoardSearch search;
+    for (int n = 1; n <= 6; ++n) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             srand(seed * 100 + n);
             setBoard(p, 0);
@@ -118,9 +180,11 @@
             std::vector<int> presses;
             // The scramble count is also the search depth, so a solution may take no more presses
             // than the scramble was given.
-            ASSERT_TRUE(search(board(p), n, presses)) << "n " << n << " seed " << seed;
+            ASSERT_TRUE(search.run(board(p), n, presses)) << "n " << n << " seed " << seed;
             // Played through the puzzle itself
             for (int i : presses) p.click(at(p, i % 5, i / 5));
+            // The lights are out before any block has moved.
+            EXPECT_EQ(board(p), 0u) << "n " << n << " seed " << seed;
             // At most 100 steps, 5 seconds of game time, so an animation that never settles fails
             // the check below instead of looping forever.
             for (int i = 0; i < 100 && p.getMovingCount(); ++i) p.update(0.05f);
@@ -141,6 +205,18 @@
     setBoard(p, 0);
     p.scramble(0);
     EXPECT_EQ(board(p), 0u) << "a count of 0 changes no light";
+}
+
+TEST(LightsOutSearch, ItsPressMatchesThePuzzleOnEveryBlock) {
+    srand(3);
+    LightsOut p;
+    // On a full board every block is lit, so no click is ignored.
+    const uint32_t full = (1u << 25) - 1;
+    for (int i = 0; i < 25; ++i) {
+        setBoard(p, full);
+        p.click(at(p, i % 5, i / 5));
+        EXPECT_EQ(board(p), press(full, i)) << "block " << i;
+    }
 }
 
 TEST(LightsOutAnimation, LitBlocksRiseInAFifthOfASecondAndTheLastToSettleSolves) {
